The demo catalog test lets some incomplete catalogs pass. It accepts a tool list that is cut off, has records sharing a ToolKey, or has a ToolKey that is missing, negative or not a number. It also accepts a list with no tools beyond records 0 and 1, an empty material version on both sides, an empty package whose checksum matches, and a tool with an empty icon name. Each of these should fail the test, because a completeness check that skips what is absent gives false confidence in the build's catalogs.

The weakness is the same throughout catalogIsComplete: the checks look at what was read, and something absent often reads as harmless. The list goes through readToolRecords, which stops quietly at an XML error and returns the records finished so far. It also stores records by ToolKey converted with toInt, so a second record with the same key replaces the first. Neither loss leaves a trace in mapRecords, and the test asks only that keys 0 and 1 are present.

Take a list whose records have the keys 0, 1, 2 and 2. The map then holds three entries, the requirement on 0 and 1 is met, and one tool is never examined. A list cut off inside its third record gives a map with just 0 and 1, and again the requirement is met. Comparing the two copies of ToolsInfoList.xml does not help, because both copies can be damaged in the same way.

The map cannot reveal what it lost, so I need an independent count of the records in the XML. A small function in this test can walk the same bytes, count the elements at depth two, and return -1 when the reader reports an error. Comparing that count with the size of the map covers both cases: the repeated key gives 4 against 3, and the cut list gives -1 against 2. Making readToolRecords stricter is the obvious alternative, but it is a shared helper that also reads state lists, and other tests probably depend on its tolerance. The count therefore belongs here.

The key itself needs a check as well. Today the loop decides with toInt() < 2 whether a record is a tool, and a missing or unreadable ToolKey converts to 0. Such a record skips all the tool checks below that condition, and so does one with a negative key. The count usually catches an unreadable key, because it collides with record 0, but not if the real record 0 is absent and the bad one takes its place. I therefore ask toInt whether the conversion succeeded, require a key of at least 0, and reuse that number for the decision. Records 0 and 1 still skip the tool checks as they do now.

Two further gaps sit near the top of the test. A list that holds only records 0 and 1 never reaches the tool checks, so I require more than two records. The material version comparison also passes when both sides are empty, and readFile returns an empty array for a file it cannot open. Requiring record 0 to have a non-empty Version makes that comparison meaningful without changing it.

The package checksum has a similar hole. The present comparison hashes whatever readFile returns, so an empty package beside a .sha256 file holding the digest of empty input, which begins with e3b0c442, is accepted. A missing package with that same checksum is accepted too. I check first that the package is a regular file with a size above zero, and only then compare digests. This order also gives a clearer failure, since the message names the path instead of showing two unrelated hashes. The rule applies to records 0 and 1 as well, because their packages are compared in the same loop.

For pictures, an empty IconMinName produces the path "Icon/", which is the folder itself. QFileInfo::size() on a folder is commonly 4096 on Linux, so the present check for a size above zero passes although the tool has no icon. I check the name where the path is built, so that the failure names the field, and I also require isFile() in the final picture check. That second condition makes the check say what it means for any picture path, at almost no cost.

The counting function deserves its own cases, because the built catalogs should be sound and would never exercise its failure side. Three short inputs are enough: two records that share a key must count as 2, a list that ends inside its second record must give -1, and empty input must give -1 too. They need no files, although they are skipped together with the rest when the demo catalog is not built.

The existing comparisons all stay, so nothing that fails today starts to pass. The new conditions should hold for both catalog folders as the build produces them, since they ask only for a well-formed list with distinct keys, at least one tool, real packages and named icons. That still has to be confirmed by running the test against a build that includes the demo catalog.

@@ -8,6 +8,23 @@
 #include <QtTest>
 
 using Record = QMap<QString, QString>;
+
+// The number of records in a tool list, -1 if its XML is broken. readToolRecords keeps what comes before
+// an XML error, and one record per key: comparing with this count shows whether it lost any.
+static int countRecords(const QByteArray &list)
+{
+    QXmlStreamReader xml(list);
+    int iDepth = 0;
+    int iRecords = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && ++iDepth == 2)
+            ++iRecords;
+        else if (xml.isEndElement())
+            --iDepth;
+    }
+    return xml.hasError() ? -1 : iRecords;
+}
 
 // Checks the demo catalog folders in the build tree as the program and Ferrodock will use them.
 class TestDemoCatalog : public QObject
@@ -21,6 +38,23 @@
     {
         if (!QFileInfo::exists(m_strDemo + "/catalog/MaterialVersion.txt"))
             QSKIP("the demo catalog is not built (widget build off?)");
+    }
+
+    void lostRecordsAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("iRecords");
+        QTest::newRow("repeated key")
+            << QByteArray("<l><t><ToolKey>2</ToolKey></t><t><ToolKey>2</ToolKey></t></l>") << 2;
+        QTest::newRow("cut off") << QByteArray("<l><t><ToolKey>2</ToolKey></t><t><ToolKey>3") << -1;
+        QTest::newRow("empty") << QByteArray() << -1;
+    }
+
+    void lostRecordsAreCounted()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, iRecords);
+        QCOMPARE(countRecords(list), iRecords);
     }
 
     void catalogIsComplete_data()
@@ -37,6 +71,10 @@
         const QString strTree = strCatalog + "/ToolsFile/";
         const QMap<int, Record> mapRecords = readToolRecords(strCatalog + "/ToolsInfoList.xml");
         QVERIFY(mapRecords.contains(0) && mapRecords.contains(1));
+        // No record is cut off or replaced by another with its key, and there are tools besides these two.
+        QCOMPARE(countRecords(readFile(strCatalog + "/ToolsInfoList.xml")), int(mapRecords.size()));
+        QVERIFY(mapRecords.size() > 2);
+        QVERIFY(!mapRecords[0].value("Version").isEmpty());
         QCOMPARE(readFile(strCatalog + "/MaterialVersion.txt").trimmed(), mapRecords[0].value("Version").toUtf8());
         // The shipped material and the server's catalog file are the same catalog.
         QCOMPARE(readFile(strTree + "ToolsInfoList.xml"), readFile(strCatalog + "/ToolsInfoList.xml"));
@@ -46,9 +84,15 @@
             // Every package is there with a matching checksum, under the path the catalog names.
             const QString strPackage = strCatalog + "/" + record.value("DownloadCHUrl");
             QCOMPARE(record.value("DownloadENUrl"), record.value("DownloadCHUrl"));
+            // An empty or missing package would still match the checksum of nothing.
+            QVERIFY2(QFileInfo(strPackage).isFile() && QFileInfo(strPackage).size() > 0,
+                     qPrintable(strWhere + " " + strPackage));
             QCOMPARE(readFile(strPackage + ".sha256").split(' ').value(0),
                      QCryptographicHash::hash(readFile(strPackage), QCryptographicHash::Sha256).toHex());
-            if (record.value("ToolKey").toInt() < 2)
+            bool bNumber = false;
+            const int iKey = record.value("ToolKey").toInt(&bNumber);
+            QVERIFY2(bNumber && iKey >= 0, qPrintable(strWhere + " ToolKey"));
+            if (iKey < 2)
                 continue;
 
             for (const char *name : {"ToolCHName", "ToolENName", "BriefCHIntro", "BriefENIntro", "Version", "updateDate"})
@@ -56,8 +100,11 @@
             QVERIFY2(record.value("ToolSize").toDouble() > 0, qPrintable(strWhere));
             // Every picture the pages show.
             QStringList vectPictures;
-            for (const char *icon : {"IconMinName", "IconMidName", "IconMaxName"})
+            for (const char *icon : {"IconMinName", "IconMidName", "IconMaxName"}) {
+                // Without a name the path would be the folder itself.
+                QVERIFY2(!record.value(icon).isEmpty(), qPrintable(strWhere + " " + icon));
                 vectPictures << "Icon/" + record.value(icon);
+            }
             for (const char *banner : {"zh/%1_min.png", "zh/%1_max.png", "en/%1_min.png", "en/%1_max.png"})
                 vectPictures << "BannerImages/" + QString(banner).arg(record.value("ToolKey"));
             const QString strName = record.value("ToolENName");
@@ -66,7 +113,8 @@
                 vectPictures << QString("DetailImages/%1/CH/%1_%2.png").arg(strName).arg(i)
                              << QString("DetailImages/%1/EN/%1_%2.png").arg(strName).arg(i);
             for (const QString &strPicture : vectPictures)
-                QVERIFY2(QFileInfo(strTree + strPicture).size() > 0, qPrintable(strWhere + " " + strPicture));
+                QVERIFY2(QFileInfo(strTree + strPicture).isFile() && QFileInfo(strTree + strPicture).size() > 0,
+                         qPrintable(strWhere + " " + strPicture));
         }
     }
 };
